Settings has a public static ensureFileExists, which makes a missing settings file together with its folders and must leave alone whatever already has that name. The tests never call it, so a regression that overwrites a user's settings or fails to make a nested folder would go unnoticed. Please cover it: missing files at different folder depths, repeated calls, existing content including an empty file, a folder in the file's place, a file too large to be read, neighbouring files, and a store that reads and writes the file once it is made. The existing checks must stay.

The contract of ensureFileExists has two halves. It makes each folder level and, when nothing of that name exists, a file holding one line break. Whatever already exists is left as it is. The second half matters more to users, because breaking it destroys stored settings, yet the tests exercise neither half. They reach folder creation through setString only, and setString is a separate entry point.

The need is therefore for coverage, and the behaviour itself stays untouched. Each new expectation has to follow from that contract or from something the tests already establish about reading and writing. I do not want to pin down details that the header leaves open, because such a test would fail on a legitimate change of implementation.

For the creating half I choose three paths that differ in how much is missing. home / "direct.ini" lies directly in the temporary folder, so the file alone has to be made. file() is the store's usual path, and its folders do not exist when the test starts. home / "one/two/three/deep.ini" needs three new folders. A version that makes just the last folder level would pass the first path and fail the third.

Each path is checked for absence with ASSERT_FALSE before the call. Without that, a leftover file could let the test pass although ensureFileExists did nothing. After the call I expect a regular file whose whole content is "\n". Comparing the content is stricter than checking existence, since an empty file would also exist.

The second call on the same path is a case of its own. After the first call the content is "\n", and after the second it must still be "\n". An implementation that opens the file for appending and writes a line break each time would give "\n\n", and this comparison catches it. It costs two lines inside the same loop, so a separate test is not worthwhile.

For the preserving half I use several contents instead of one. An empty text is the most useful: the file exists with zero bytes, so it must stay at "" and not become "\n". That separates a check for existence from a check for size. A text without a final line break shows that none is appended, and a text with "\r\n" endings shows that the file is not parsed and written back in another form.

These comparisons use TempFolder::readFile, which opens the file in binary mode, and TempFolder::writeFile does the same. The "\r\n" content therefore reaches the disk and comes back byte for byte. Reading the values through a store would be weaker here, because a store would probably give the same value for k even if the line endings or the comments had changed.

The folder around the file deserves a check as well. I put a neighbour next to the settings file, named file() + ".bak", with the content "kept". After ensureFileExists the neighbour must still read "kept" and the folder must hold exactly two entries. A third entry would mean that a temporary file stays behind, and a single entry would mean that one of the two files is missing.

Counting entries is something two tests already do, each with its own int entries and its own loop over directory_iterator. Several more checks now need the same number, and copying the loop again would bury the expectations. I move it into the fixture as entryCount(), which takes the parent folder of file(). In the test that writes three values, the loop counts 1 today, and entryCount() counts the same folder and is compared with 1 too.

An alternative is a helper that returns the names of the entries, which would make a failure easier to read. It would also need sorting, because the iteration order is unspecified, and the expected names would repeat the long product name. The count is what the present checks compare, so I keep their meaning and their strength. If the folder does not exist, directory_iterator throws and the test fails, which is the right outcome.

FailedWriteChangesNothing already creates a folder at file(), which is just the odd case I want for ensureFileExists. Its name is taken, so the call must leave it a folder, put nothing inside it, and leave no entry beside it. I add these expectations after the existing ones, so the refused setString is still judged before ensureFileExists runs. Checking is_empty on the folder also covers a file created one level too deep.

OversizedFileIsNotRead offers a second useful state: a file that exists but that the store refuses to read. If ensureFileExists treated unreadable as missing, it would replace the user's file with a line break. I take file_size before the call and expect the same size after it. Comparing the size instead of the text keeps a failure message short, since the content is over the 1 MB limit and would be printed in full.

The remaining question is whether a prepared file suits the store. The test opens the store first and reads a default while no file exists, then passes store->getPath() to ensureFileExists. After advance(101), which exceeds the 100 ms window, the next read goes to the new file, and with only "\n" in it getString("k", "d") must still give "d". Reading must not change the file either, so its content is compared with "\n" again.

Then the store writes k and a/k, and both must read back as "v" and "w". Calling ensureFileExists once more must leave the written bytes alone, and a second store must find the same "v". This ties the two halves together in the order a program would probably use them. I leave out cases such as a parent folder that cannot be made, because the header does not say what happens there. The comment at the top also needs ensureFileExists in its list of what the tests cover.

@@ -4,7 +4,8 @@
  * setClock that only the test moves. This lets the timing of shared read copies be tested without
  * waiting. The tests cover the path and its defaults, writes that create folders and replace the
  * file, how a key maps to a section and a key, how stored texts are read as bool, double and
- * index, and writes that are refused.
+ * index, writes that are refused, and ensureFileExists, which makes a missing file with its
+ * folders and leaves whatever already has that name as it is.
  */
 #include "common/utils/Settings.h"
 
@@ -43,6 +44,16 @@
     {
         std::filesystem::create_directories(home / ".config/HQZ");
         TempFolder::writeFile(file(), content);
+    }
+    // Counts what lies in the folder of the settings file, so that a temporary file left behind
+    // shows up. The folder must exist.
+    int entryCount() const
+    {
+        int entries = 0;
+        const auto folder = std::filesystem::path(file()).parent_path();
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+            ++entries;
+        return entries;
     }
     // Takes milliseconds and adds them times 1'000'000 to the clock: advance(50) adds 50'000'000.
     static void advance(std::int64_t ms) { now += ms * 1'000'000; }
@@ -62,6 +73,68 @@
     EXPECT_EQ(store->getString("name", "fallback"), "fallback");
     // Reading alone, even of missing keys, creates no file.
     EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(SettingsTest, EnsureFileExistsMakesFoldersAndFile)
+{
+    // The folder is there already, the usual folders are missing, three levels are missing.
+    const std::string paths[] = {home / "direct.ini", file(), home / "one/two/three/deep.ini"};
+    for (const auto& path : paths) {
+        ASSERT_FALSE(std::filesystem::exists(path)) << path;
+        Settings::ensureFileExists(path);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        EXPECT_EQ(TempFolder::readFile(path), "\n") << path;
+        // The second call finds the file and adds no second line break.
+        Settings::ensureFileExists(path);
+        EXPECT_EQ(TempFolder::readFile(path), "\n") << path;
+    }
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(SettingsTest, EnsureFileExistsLeavesExistingContent)
+{
+    // An empty file exists too, so it gets no line break.
+    const std::string contents[] = {
+        "", "[General]\nk = no line break at the end", "[General]\r\nk = v\r\n", "\n\n; only a comment\n",
+    };
+    for (const auto& content : contents) {
+        writeFile(content);
+        Settings::ensureFileExists(file());
+        EXPECT_EQ(TempFolder::readFile(file()), content);
+    }
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(SettingsTest, EnsureFileExistsLeavesNeighbours)
+{
+    const std::string neighbour = file() + ".bak";
+    std::filesystem::create_directories(std::filesystem::path(neighbour).parent_path());
+    TempFolder::writeFile(neighbour, "kept");
+    Settings::ensureFileExists(file());
+    EXPECT_EQ(TempFolder::readFile(file()), "\n");
+    EXPECT_EQ(TempFolder::readFile(neighbour), "kept");
+    EXPECT_EQ(entryCount(), 2);
+}
+
+TEST_F(SettingsTest, StoreUsesFileMadeByEnsureFileExists)
+{
+    auto store = makeStore();
+    EXPECT_EQ(store->getString("k", "d"), "d");
+    Settings::ensureFileExists(store->getPath());
+    advance(101);
+    // The new file holds no key, so the default still comes back, and reading leaves the file alone.
+    EXPECT_EQ(store->getString("k", "d"), "d");
+    EXPECT_EQ(TempFolder::readFile(file()), "\n");
+    EXPECT_TRUE(store->setString("k", "v"));
+    EXPECT_TRUE(store->setString("a/k", "w"));
+    EXPECT_EQ(store->getString("k", "d"), "v");
+    EXPECT_EQ(store->getString("a/k", "d"), "w");
+    // Once the file holds settings, a further call keeps them.
+    const std::string written = TempFolder::readFile(file());
+    Settings::ensureFileExists(store->getPath());
+    EXPECT_EQ(TempFolder::readFile(file()), written);
+    EXPECT_EQ(makeStore()->getString("k", "d"), "v");
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(SettingsTest, SetStringCreatesEveryFolderThenWrites)
@@ -82,10 +155,7 @@
     EXPECT_EQ(content.find("true"), std::string::npos);
     EXPECT_NE(content.substr(0, 3), "\xEF\xBB\xBF");
     // Only the settings file is left in the folder: the temporary files were renamed.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home / ".config/HQZ"))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(SettingsTest, KeysNameSectionAndKey)
@@ -178,11 +248,13 @@
     auto store = makeStore();
     EXPECT_FALSE(store->setString("k", "v"));
     EXPECT_TRUE(std::filesystem::is_directory(file()));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home / ".config/HQZ"))
-        ++entries;
     // The one entry is the folder itself, so no temporary file is left behind.
-    EXPECT_EQ(entries, 1); // no temporary file left behind
+    EXPECT_EQ(entryCount(), 1);
+    // The name is taken, so ensureFileExists keeps the folder and puts nothing in or beside it.
+    Settings::ensureFileExists(file());
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+    EXPECT_TRUE(std::filesystem::is_empty(file()));
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(SettingsTest, NoBaseFolderGivesDefaultsAndRefusesWrites)
@@ -204,6 +276,10 @@
     EXPECT_EQ(store->getString("k", "d"), "d");
     // A file that could not be read is not overwritten, so the write is refused as well.
     EXPECT_FALSE(store->setString("k", "w"));
+    // Unreadable is not missing: ensureFileExists does not put a fresh file in its place.
+    const auto size = std::filesystem::file_size(file());
+    Settings::ensureFileExists(file());
+    EXPECT_EQ(std::filesystem::file_size(file()), size);
 }
 
 TEST_F(SettingsTest, CreateTakesCTexts)
